The LED watcher asks the miners of its shard one after another, and a miner that gives no reply holds up all the others until its time-outs run out. It is asked again on every pass, so a few switched-off miners slow down the finding of every lit one. Miners that keep silent should be asked less often while others can be polled, and normally again once they reply. None may be given up: a silent miner that comes back must still be found, if a few passes later. The log should say when a miner is polled at the lowest rate.

The loop in `_isolateWhilePing` copies `m_data.ips` into `devices` and, on each turn, takes `devices.at(index)` and sends it one blocking query. It looks at the reply only to see whether there is one and what it says. A missing reply leaves no trace, so the next time this miner's turn comes it is asked exactly as before.

That is harmless when all the miners are up, but expensive when some are not. `TcpUtils::sendTcpRequest` blocks until the miner answers or `m_connectTimeoutMs` or `m_replyTimeoutMs` runs out. In production these limits default to 5000 ms for the connection and 15000 ms for the reply. The watcher works during an IP change, where somebody probably walks along the racks and lights the LED of one miner after another, so the time until a lit LED is noticed is what that person feels.

Take a shard of three miners, A, B and C, where A is switched off and its connection attempt runs into the full 5000 ms. Today A is polled in each of the first 15 passes, which makes 75 seconds of waiting for A alone. B and C may answer at once, yet each of their turns comes round only after another 5000 ms.

What I want is a back-off per miner, counted in passes. After the first unanswered poll a miner sits out one pass, after the second in a row two passes, and so on up to four. In the example A is then polled in passes 1, 3, 6, 10 and 15. That is five polls and 25 seconds instead of 75, and from there on A costs one time-out in every five passes.

I count passes and not milliseconds because the loop has no clock of its own and needs none. A time-based pause would raise the question of what to do while every remaining miner is waiting, and it would need a period to match the time-outs, which tests shorten. A count of turns scales with the shard by itself: the more miners can be asked usefully, the longer the silent one stays aside.

Dropping a miner after some number of silent polls would be simpler, and the loop already has a branch that removes a miner which answers with an error status. That case is different, though. An error status says that the LED query does not exist on this port, which will not change, whereas silence may only mean that the miner is rebooting or that its network cable is unplugged. The watcher must still find such a miner later, so it stays in the list.

The state belongs next to the device, so `devices` becomes a list of a small local struct that holds the `ScanIpModel`, the number of silent polls in a row and the passes still to sit out. Parallel lists would have to be kept in step whenever a miner is removed. With one list, removing an entry takes its counters along, and the class declaration needs no new member, because all of this lives only as long as the loop.

Choosing the next miner is a short walk that starts at `index`. While the miner there has passes to sit out, the walk takes one off its counter and moves on, wrapping at the end of the list. It always ends, since the counters only fall during the walk and none is above four. It also needs a list that is not empty, and the `while` condition guarantees that before the walk starts.

The case in which every remaining miner is silent falls out of the same walk. It goes round, lowering the counters without any waiting, until one reaches zero, and that miner is polled. A single silent miner is therefore asked on every turn of the loop, just as now. Two miners that are both silent from the start keep alternating. The back-off takes effect only where there is somebody else to ask, which is the only situation in which it gains anything.

Any present reply counts as an answer and sets the silent count back to zero, including an empty text, because then the miner did close the exchange. One missing reply needs care: the request also ends without text when a stop request interrupts it. That says nothing about the miner, so it must neither raise the count nor produce a log line. I check `stopRequested()` for that, but only when there is no reply.

The price is that a miner which comes back with its LED lit may be noticed up to four passes later than today. I accept that, because those passes are short precisely when the silent miners are left out of them. Someone reading the log might still wonder why an address is queried so seldom, so one line is written when a miner reaches the limit of four. It is not repeated while the miner stays at that limit, and it can appear again only after the miner has answered in between.

A test should run a shard with one address that never replies and one fake miner that does, and check that the fake miner receives clearly more queries than the silent address gets attempts. A second case should let a miner ignore its first few queries and then report a lit LED while another, unlit miner keeps answering, and expect its address to be reported. A third should watch one silent miner on its own and check that it is still asked on each turn. Sending "stop" during a silent poll should end the watcher as before.

@@ -6,15 +6,63 @@
 #include "miner/parse/ParseMachineLogUtils.h"
 #include "miner/worker/CommandWorker.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kSwitchOff = QStringLiteral("ascset|0,led,0-0");
 
+// A miner that gives no reply sits out one pass after the first such poll, two after the second
+// in a row and so on, up to this many: a poll without a reply can last the whole time-out, and
+// every other miner of the shard waits for it.
+constexpr int kMaxPassesSatOut = 4;
+
 bool isV410(const ScanIpModel &device)
 {
     return device.cpuType && device.cpuType->contains(QLatin1String("V410"));
+}
+
+// A miner still to be found, and how its latest polls went.
+struct WatchedDevice
+{
+    ScanIpModel device;
+    int silentPolls = 0; // in a row without a reply, counted up to kMaxPassesSatOut
+    int passesToSitOut = 0; // the turns it still lets pass before it is asked again
+};
+
+QList<WatchedDevice> watchList(const QList<ScanIpModel> &ips)
+{
+    QList<WatchedDevice> devices;
+    devices.reserve(ips.size());
+    for (const ScanIpModel &ip : ips)
+        devices.append(WatchedDevice{ip});
+    return devices;
+}
+
+// The miner to poll next, looked for from `index` on and round the end of the list; a miner
+// that sits out gives up one turn on the way. When all of them sit out, the walk goes round
+// until one is due, so there is always a miner to poll. The list must not be empty.
+qsizetype nextDue(QList<WatchedDevice> &devices, qsizetype index)
+{
+    while (devices.at(index).passesToSitOut > 0) {
+        --devices[index].passesToSitOut;
+        index = index + 1 < devices.size() ? index + 1 : 0;
+    }
+    return index;
+}
+
+// Takes in whether a poll was answered; true when the miner has just reached the lowest rate.
+bool notePoll(WatchedDevice &watched, bool answered)
+{
+    if (answered) {
+        watched.silentPolls = 0;
+        return false;
+    }
+    const int before = watched.silentPolls;
+    watched.silentPolls = std::min(before + 1, kMaxPassesSatOut);
+    watched.passesToSitOut = watched.silentPolls;
+    return before < kMaxPassesSatOut && watched.silentPolls == kMaxPassesSatOut;
 }
 
 } // namespace
@@ -67,18 +115,22 @@
 {
     const MessagePort port;
     send(WorkerMessage::Port, QVariant::fromValue(port));
-    QList<ScanIpModel> devices = m_data.ips;
+    QList<WatchedDevice> devices = watchList(m_data.ips);
     qsizetype index = 0;
     bool stopped = false;
     while (!devices.isEmpty() && !stopRequested()) {
         if ((stopped = readPort(port)))
             break;
-        const ScanIpModel device = devices.at(index);
+        index = nextDue(devices, index);
+        const ScanIpModel device = devices.at(index).device;
         const QString ip = device.ip.value_or(QString());
         const int tcpPort = static_cast<int>(device.port.value_or(4028));
         try {
             const TcpUtils::Reply reply
                 = TcpUtils::sendTcpRequest(ip, tcpPort, queryCommand(device), m_replyTimeoutMs, m_connectTimeoutMs);
+            // A poll that a stop request cut short says nothing about the miner.
+            if ((reply || !stopRequested()) && notePoll(devices[index], reply.has_value()))
+                logger.i(name() + QStringLiteral(u" 机器多次无响应, 降低灯光查询频率: ") + ip);
             if (reply && CommandWorker::hasErrorStatus(*reply)) {
                 // No LED query on this port (a real Antminer answers it so): this miner can
                 // never be found by its LED, and listening does not wait for it.
